The script tables in these tests hand the whole script to the program at once and compare the answers after it has ended. An answer that the program holds back until end of input still passes, although a caller that drives the host one line at a time would wait for it in vain. The tables about replaced dictionaries, by-reference values and bad lines should also check that each answer arrives before the next line is sent. Please cover hidden lines, blank lines and comment lines in an open session too. The present checks must stay as they are.

ExpectAnswers collects the script halves of the table into one vector, joins them and passes the text to RunZeqo. RunZeqo feeds that text to standard input and waits for the process, so the result holds the complete output of a finished run. The comparison loop then checks got[i] against script[i].second, and the last check compares the exit code. All of this happens when the program is already gone.

That order hides one kind of fault. The host is also meant to be driven one line at a time, which is why the test support has a Session class that keeps both pipes open. A caller of that sort writes a line, waits for the answer, and only then decides what to write next. If an answer stays in an output buffer, the caller blocks, yet the table check sees the same text in the end and passes.

One test already works through a Session, and its last lines close the input, expect std::nullopt and expect exit code 1 because of a bad-JSON line. It is a single short dialogue, so it probably reaches only some of the kinds of line that the tables hold. A host may well write results and errors on different paths, and each path could forget to flush by itself. The tables already contain that variety, so they are the natural material for a live check.

Take the row in the by-reference table that calls Twice on the name t, which holds "abc". The expected answer is the type mismatch error with number 0xD. Suppose the program printed error answers without flushing them. Under the present code the error text still arrives when the process exits, got has the right size, the row compares equal and the exit code is 1, so the test passes.

With a live run of the same table, the sequence is different. The Twice row is written, ReadLine waits while the input is still open, and no line comes. ReadLine then gives up and returns std::nullopt, and the assertion fails with the number and the text of that script line. The fault is reported at the row that causes it, instead of surfacing later as a hung caller.

I put the live run into a helper of its own, ExpectAnswersByLine, which takes the same table and the same exit code. It opens a Session, writes one line, reads one answer, compares the two and moves on. ExpectAnswers calls it at its end when the caller asks for it. The at-once checks therefore run first and unchanged, and a table that opts in gets both runs from one set of rows.

A missing answer has to stop the live run. ReadLine returns std::nullopt either when the output is closed or when nothing has come for a long while, and the second case is slow by design. If the loop carried on after a missing answer, every later row could cost another long wait, and each message would only repeat the first one. So the missing answer is an ASSERT_TRUE, while a wrong text is an EXPECT_EQ that lets the loop continue.

The end of the session matters as much as the rows. After the last row the helper closes the input, expects std::nullopt from ReadLine, and expects the exit code from Wait. The std::nullopt check catches a surplus answer after the final row, which the at-once run would catch through its size comparison. The exit code is the same value as in the at-once run, because the same lines succeed or fail.

I considered making the live run replace the at-once run. That would lose coverage, because a program that reads a whole script from a closed input is a legitimate use as well. The at-once run also captures standard error in RunResult, while Session offers only the output lines. Keeping both is the stricter choice, and no present check has to be dropped or weakened for it.

I also considered doing both runs for every table without a choice. Each live run starts another process, and a table that is mainly about how values are represented gains little from it. A parameter with a default keeps calls with two arguments valid and lets a table opt in where it helps. I prefer a small enum to a bool, because a bare true after the exit code would tell the reader nothing at the call site.

Three existing tables opt in. The replaced-dictionary table ends with Count on n giving 2, which depends on the call before it having rebound that name. The by-reference table checks that t is still "abc" after the failed Twice. The bad-lines table releases five twice, with an empty result first and "Unknown name: five" second, and then expects 42 from AddLong. In all three, later rows depend on what earlier rows did, which is exactly what a live caller relies on.

Hidden lines deserve a table of their own in this mode. Such a line answers {"hidden":true} instead of its result, so a caller that counts one answer per line must still get something. In the new table n starts as 21 on a hidden line, a hidden Twice doubles it, and a plain Echo then shows 42. A hidden line that refers to the unknown name x still shows its error, and that error too must arrive before the following AddLong is sent.

Blank and comment lines are the opposite case, because they get no answer at all. They do not fit a table in which each row has one answer, and I do not want to invent a special marker for them. A short test that uses Session directly is clearer. It sends a comment and a line of spaces ahead of a real line, and expects the next answer to belong to that real line. It ends on a comment, then expects closed output and exit code 0.

The main risk is that the new checks demand more than the program promises. The existing live dialogue suggests that answers are flushed one by one, so I expect the wider rows to hold, but this has to be confirmed by running the suite. No shared header needs to change, because Session already declares WriteLine, ReadLine, CloseInput and Wait. The failure messages of the live run begin with "sent by line", so that they cannot be confused with those of the at-once run.

@@ -16,8 +16,35 @@
   return s;
 }
 
-// Runs the script lines and expects exactly the answers, one per line.
-void ExpectAnswers(const std::vector<std::pair<std::string, std::string>>& script, int exitCode) {
+// How ExpectAnswers sends a script to the program.
+enum class Feed {
+  kAtOnce,      // the whole script on standard input, which is then closed
+  kAlsoByLine,  // at once, and then a second time in a session that waits for each answer
+};
+
+// Sends the script one line at a time with the input kept open, and expects the answer to each line
+// before the next line is written. A host that held an answer back until the end of the input would
+// pass a run that gets the whole script at once, but not this one.
+void ExpectAnswersByLine(const std::vector<std::pair<std::string, std::string>>& script, int exitCode) {
+  Session s({"script"});
+  for (size_t i = 0; i < script.size(); ++i) {
+    s.WriteLine(script[i].first);
+    std::optional<std::string> got = s.ReadLine();
+    // ReadLine waits a long while for an answer that does not come, so the first missing answer
+    // ends the run instead of costing that wait again for every line after it.
+    ASSERT_TRUE(got) << "sent by line, no answer to line " << i + 1 << ": " << script[i].first;
+    EXPECT_EQ(*got, script[i].second) << "sent by line, line " << i + 1 << ": " << script[i].first;
+  }
+  // No answer may follow the one to the last line.
+  s.CloseInput();
+  EXPECT_EQ(s.ReadLine(), std::nullopt);
+  EXPECT_EQ(s.Wait(), exitCode);
+}
+
+// Runs the script lines and expects exactly the answers, one per line. With Feed::kAlsoByLine the
+// same answers are expected a second time from a session that is driven line by line.
+void ExpectAnswers(const std::vector<std::pair<std::string, std::string>>& script, int exitCode,
+                   Feed feed = Feed::kAtOnce) {
   // Only the script halves are sent; the expected answers stay in script for the comparison below.
   std::vector<std::string> in;
   for (auto& [line, answer] : script) in.push_back(line);
@@ -35,6 +62,7 @@
   // In every test in this file the expected code is 1 when at least one line answers with an error
   // and 0 when none does.
   EXPECT_EQ(r.exitCode, exitCode);
+  if (feed == Feed::kAlsoByLine) ExpectAnswersByLine(script, exitCode);
 }
 
 // The answer to a line whose member gives back nothing: an Empty result and no by-reference
@@ -111,7 +139,7 @@
            R"({"result":{"$empty":true},"byref":{"0":{"$dict":[["replaced",true],["old",-1]]}}})"},
           {R"({"call":"n","member":"Count"})", R"({"result":2,"byref":{}})"},
       },
-      0);
+      0, Feed::kAlsoByLine);
 }
 
 TEST_F(ScriptTest, ByReferenceLongShowsItsFinalValue) {
@@ -135,7 +163,7 @@
            R"j({"error":{"number":"0xD","source":"ZeqoTest.Echo","description":"Type mismatch (argument 1)"}})j"},
           {R"({"call":"e","member":"Echo","args":[{"$ref":"t"}]})", R"({"result":"abc","byref":{}})"},
       },
-      1);
+      1, Feed::kAlsoByLine);
 }
 
 // Item keys compare by value across numeric types: the entry put with Integer 3 is found with Long
@@ -237,7 +265,7 @@
           {R"({"release":"five"})", R"({"error":{"number":"0x5","source":"zeqo","description":"Unknown name: five"}})"},
           {R"({"call":"ZeqoTest.Echo","member":"AddLong","args":[40,2]})", R"({"result":42,"byref":{}})"},
       },
-      1);
+      1, Feed::kAlsoByLine);
 }
 
 TEST_F(ScriptTest, AScriptWithoutErrorsExitsZeroAndSkipsBlankLines) {
@@ -347,5 +375,41 @@
   EXPECT_EQ(s.Wait(), 1);
 }
 
+// A hidden line is answered too, so a program that waits for one answer per line is not left waiting.
+TEST_F(ScriptTest, AHiddenLineIsAnsweredBeforeTheNextLineIsRead) {
+  const char* hidden = R"({"hidden":true})";
+  // n goes from 21 to 42 on hidden lines only; the plain Echo then shows that both of them ran.
+  ExpectAnswers(
+      {
+          {R"({"new":"ZeqoTest.Echo","as":"e","hide":true})", hidden},
+          {R"({"call":"e","member":"Echo","args":[21],"as":"n","hide":true})", hidden},
+          {R"({"call":"e","member":"Twice","args":[{"$ref":"n"}],"hide":true})", hidden},
+          {R"({"call":"e","member":"Echo","args":[{"$ref":"n"}]})", R"({"result":42,"byref":{}})"},
+          // An error is shown on a hidden line, and it arrives before the next line is sent.
+          {R"({"call":"e","member":"Echo","args":[{"$ref":"x"}],"hide":true})",
+           R"({"error":{"number":"0x5","source":"zeqo","description":"Unknown name: x"}})"},
+          {R"({"call":"e","member":"AddLong","args":[40,2]})", R"({"result":42,"byref":{}})"},
+      },
+      1, Feed::kAlsoByLine);
+}
+
+// Blank and comment lines get no answer, so the next answer belongs to the next line that runs.
+TEST_F(ScriptTest, SkippedLinesGetNoAnswerInAnOpenSession) {
+  Session s({"script"});
+  s.WriteLine("# a comment");
+  s.WriteLine("  ");
+  s.WriteLine(R"({"new":"ZeqoTest.Echo","as":"e"})");
+  EXPECT_EQ(s.ReadLine(), std::optional<std::string>(kEcho));
+  // An answer to this comment would be read in place of the sum below.
+  s.WriteLine(R"(  # {"call":"e","member":"Twice","args":[1]})");
+  s.WriteLine(R"({"call":"e","member":"AddLong","args":[1,1]})");
+  EXPECT_EQ(s.ReadLine(), std::optional<std::string>(R"({"result":2,"byref":{}})"));
+  // A script that ends on a comment closes its output without a further answer.
+  s.WriteLine("# the end");
+  s.CloseInput();
+  EXPECT_EQ(s.ReadLine(), std::nullopt);
+  EXPECT_EQ(s.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace zeqo_test
